Clearing a single flag bit in ResourceBase is spelled out separately for the modified and the updated state, and the integer promotion behind it is explained only for one of them. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

clearModify() and clearUpdate() each contain the same expression: they complement a constant, cast the result to unsigned short and AND it into mFlag. Only the constant differs. The cast needs an explanation, because ~ promotes its operand to int and sets all the high bits. That explanation sits in clearModify() alone and is worded for Modified, so someone who starts at clearUpdate() sees a cast without a reason.

I move the masking into a small function in the anonymous namespace, next to Alignment, and put the explanation there. It takes the flag word by reference and the bit by value, so each member function becomes one call that names its bit. A function that only returns the mask would leave the compound assignment duplicated. A private member would need a declaration in the header, which is too much for a detail of this source file. Dropping the cast would also give the same values, but the narrowing would then be implicit, so I keep the explicit form.

Modified is 1 and Updated is 2, so after setModify() on a fresh resource mFlag is 3. Today clearModify() computes 3 & 0xFFFE and leaves 2, while clearUpdate() computes 3 & 0xFFFD and leaves 1. The shared function receives 1 or 2 as its bit, builds the same two masks and leaves the same 2 and 1. Clearing a bit that is already clear also has no effect, before and after: with mFlag at 2, clearModify() still leaves 2.

Both member functions keep their signatures, so callers such as the resource system and the sequencer code need no change. A test should pin down the independence of the two bits: after setModify(), clearModify() must leave isUpdated() true, and in a second case clearUpdate() must leave isModified() true. It should also check that neither call changes getRevision(), since both touch only mFlag.

@@ -19,6 +19,13 @@
 namespace
 {
 constexpr unsigned int Alignment = 4;
+
+// ~bit promotes to an int with all high bits set, and the cast keeps the low 16 bits, so only the
+// given bit is cleared: 1 gives the mask 0xFFFE, 2 gives 0xFFFD.
+void clearBit(unsigned short& flag, unsigned short bit)
+{
+    flag &= static_cast<unsigned short>(~bit);
+}
 }
 
 constinit AllocatorBase* ResourceBase::mpAllocator = nullptr;
@@ -89,14 +96,12 @@
 
 void ResourceBase::clearModify()
 {
-    // ~Modified promotes to an int with all high bits set, and the cast keeps the low 16 bits,
-    // 0xFFFE, so only bit 0 is cleared.
-    mFlag &= static_cast<unsigned short>(~Modified);
+    clearBit(mFlag, Modified);
 }
 
 void ResourceBase::clearUpdate()
 {
-    mFlag &= static_cast<unsigned short>(~Updated);
+    clearBit(mFlag, Updated);
 }
 
 void ResourceBase::setAllocator(AllocatorBase* allocator)
